Clicking a scroll bar thumb and letting go without moving it can scroll the window. When a bar has more positions than its track has pixels, the position is worked out again from the thumb's pixel, so the window ends up a few lines from where it was. Moving the pointer straight across the bar while holding the thumb has the same effect. A thumb held or released where it was taken should keep the position it had at the press, and dragging it back there should restore that position. Otherwise long lists lose their place on a plain click.

The fault is in how a drag turns the pointer into a position. FollowPointer takes the pointer's distance along the track, subtracts the grab, and passes the resulting thumb offset to ScrollPosAtThumbOffset. It does this on every call, including calls where the thumb is still exactly where the user took it. The press sets trackPos to pos so that the thumb does not jump, but the first FollowPointer call afterwards can discard that value.

This matters because an offset in pixels cannot represent every position once the range is longer than the free track. Take a bar with 192 free pixels, a travel of 990 and a current position of 500. The thumb is drawn at 192 × 500 / 990, which is 96 after truncation. Going back, offset 96 stands for 96 × 990 / 192, which is 495. Several positions share that pixel, and the conversion can name only one of them.

With the present lines, pressing that thumb stores trackPos 500. Releasing at the same point calls FollowPointer, which computes 495, stores it and returns true. The release branch then posts SB_THUMBPOSITION with 495, so a click with no movement scrolls the window by five. A mouse move that only goes sideways on a vertical bar leaves the offset at 96 too, and it posts SB_THUMBTRACK with 495 while the button is still down. With the new lines, offset 96 is recognised as the place where the thumb was taken and the result is 500. The move posts nothing because trackPos is unchanged, and the release posts 500.

I considered skipping FollowPointer on release unless an earlier move had changed something. That would miss the sideways move, and it would lose a release at a point for which no move arrived, which is the reason the release branch calls FollowPointer at all. Changing the rounding in ScrollPosAtThumbOffset cannot help either, because no rounding recovers which of several positions produced a pixel. The missing information exists only at the press, so the drag record has to keep it.

I therefore store two more values in ThumbDrag: the thumb's offset into the track at the press, and the position at that moment. A small helper, DraggedPos, returns the stored position when the offset equals the stored one and otherwise calls ScrollPosAtThumbOffset as before. I keep the offset relative to the track rather than a screen point, because the existing calculation already works in window coordinates and should stay consistent if the window moves. CancelScrollBarDrag probably needs no attention, since a fresh ThumbDrag would carry the defaults of the new fields.

Restoring the start position does not make the drag run backwards. In the example, offset 95 gives 490, offset 96 gives the stored 500, offset 97 gives 500 and offset 98 gives 505, so the positions still rise with the pointer. A thumb at offset 0 with a position slightly above the minimum keeps that position while it is held still, and the minimum is still reached by pulling the pointer further towards the start, since such an offset differs from the stored one.

The window may change its range while the thumb is held, for example when a list loses rows. The stored position could then lie past the new last position, so DraggedPos clamps it between s.min and s.min plus the travel, and it treats a negative travel as zero. If the range grows instead, a pointer that has not moved keeps the original position, which is what I expect from a thumb that nobody is moving.

A test should use a range much longer than the track, set a position whose pixel maps back to a different one, and press and release on the thumb at the same point. It should expect SB_THUMBPOSITION with the original position. A second case should move away and back before the release and expect the same final value. A short range is worth keeping beside them: with 180 free pixels, a travel of 90 and position 45, the offset is 90 and both the present and the new lines give 45.

@@ -33,6 +33,10 @@
     HWND hwnd = nullptr;
     int bar = SB_VERT;
     int grab = 0;
+    // Where the thumb started in the track when it was taken (pixels), and the position the bar
+    // had then. One pixel can stand for many positions, so the pixel alone cannot give it back.
+    int from = 0;
+    int startPos = 0;
 };
 // One record is shared by all windows, so only one thumb can be dragged at a time.
 ThumbDrag g_drag;
@@ -146,6 +150,19 @@
     return BarRect(w, SB_VERT).PtInRect(p) || BarRect(w, SB_HORZ).PtInRect(p);
 }
 
+// The position of the dragged thumb when it starts `offset` pixels into the
+// track.
+int DraggedPos(const WindowData& w, int offset)
+{
+    if (offset != g_drag.from) return ScrollPosAtThumbOffset(w, g_drag.bar, offset);
+    // The thumb is where it was taken, so it keeps the position of the press. With 192 free pixels
+    // and a travel of 990, position 500 is drawn at offset 96, but offset 96 alone stands for 495.
+    const ScrollBarState& s = w.scroll[g_drag.bar];
+    // The window may have shortened its range since the press.
+    const int64_t last = s.min + std::max<int64_t>(0, Travel(s));
+    return static_cast<int>(std::clamp<int64_t>(g_drag.startPos, s.min, last));
+}
+
 // Moves the dragged thumb to the pointer; true when its position changed.
 bool FollowPointer(WindowData& w, POINT screen)
 {
@@ -155,7 +172,7 @@
     const POINT at = InWindow(w.hwnd, screen);
     // Subtracting the grab keeps the point where the thumb was taken under the pointer.
     const int along = (vertical ? at.y : at.x) - Start(p.track, vertical);
-    const int pos = ScrollPosAtThumbOffset(w, g_drag.bar, along - g_drag.grab);
+    const int pos = DraggedPos(w, along - g_drag.grab);
     ScrollBarState& s = w.scroll[g_drag.bar];
     // An unchanged position reports false, so no message is posted.
     if (pos == s.trackPos) return false;
@@ -305,7 +322,7 @@
             RepaintScrollBars(w->hwnd);
         } else if (message == WM_LBUTTONUP) {
             // The thumb takes the release point first, so the final position matches where the
-            // button came up.
+            // button came up. A release where the thumb was taken gives the position of the press.
             FollowPointer(*w, screen);
             const HWND hwnd = w->hwnd;
             const int bar = g_drag.bar, pos = w->scroll[bar].trackPos;
@@ -340,9 +357,13 @@
         g_drag.bar = bar;
         // The grab is the pointer's distance from the thumb's start along the bar.
         g_drag.grab = (vertical ? at.y : at.x) - Start(p.thumb, vertical);
+        ScrollBarState& s = w->scroll[bar];
+        // Kept for the whole drag, so that the thumb can return to exactly this position.
+        g_drag.from = Start(p.thumb, vertical) - Start(p.track, vertical);
+        g_drag.startPos = s.pos;
         // trackPos starts at pos, so the thumb does not jump on the press. Nothing is posted until
-        // the pointer moves.
-        w->scroll[bar].trackPos = w->scroll[bar].pos;
+        // the pointer moves along the bar or the button comes up.
+        s.trackPos = s.pos;
         return true;
     }
     case ScrollBarPart::None: break;
